The batched inversion tests should also cover negative pivots close to the usability threshold. A pivot is usable when its magnitude is strictly greater than the threshold, yet the test matrices place a pivot exactly at the threshold, or just above it, with a positive sign only. A vector path that compared the signed value could therefore go unnoticed there. We want both cases with a negative sign too, on every path this CPU runs. We also want sets in which all matrices share such a pivot, of either sign, checked against the pivot count that the threshold rule itself gives.

The rule for a usable pivot is about magnitude: it must be strictly greater than `matrix::pivot_threshold`, which is 1e-15. The test matrices probe that boundary through `element`, which puts either the threshold `t`, negative zero or `std::nextafter(t, 1.0)` at position (s, s). Both nonzero values are positive. The only negative sign is on zero, which is unusable whichever way it is compared.

That leaves a real hole. If a path compared the pivot itself with `t` and forgot to clear the sign bit, it would treat 1e-15 and the next double above it exactly as the correct code does. The dense matrices may meet negative pivots at some orders, because elimination can move a pivot far from its lifted start, but nothing arranges for that and nothing puts such a pivot near the threshold. I want the boundary tested on both sides of zero on purpose.

The natural place is the `kind` enumeration, since a `batch` with stops already cycles through `kinds`. I add `negative_pivot_at_threshold` and `negative_pivot_above_threshold`, where "above" refers to magnitude. In `element` they share the upper triangular branch, so pivot s is still exactly element (s, s). The magnitude is chosen first and the sign applied afterwards, which makes the negative values exact mirrors of the positive ones. The other diagonal elements remain `1.0 + 0.25 * noise(i, j, seed)`, which is at least 0.75, so pivot s is the only doubtful one.

Take order 4 with s = 2. Today `pivot_at_threshold` puts 1e-15 at (2, 2), so the inversion stops having used 2 pivots, and `pivot_above_threshold` completes with 4. With the new kinds, (2, 2) holds -1e-15 and the inversion must again stop at 2, or it holds the next double further from zero and must again complete with 4. A signed comparison would still return 2 in the first case, but it would also return 2 in the second, where 4 is right. The kind just past the threshold is therefore the one that exposes the mistake, and its partner at the threshold checks that the comparison stays strict.

Growing `kinds` from seven entries to nine has a consequence for the parameterised test. Its count is `3 * vector_doubles + 1`, which is 7 on the SSE2 path with its two doubles per vector. Seven matrices reach indices 0 to 6, so the two new entries at indices 7 and 8 would silently be missing on that path. I keep the formula as the starting point and add one lane group at a time until there is a matrix for every kind. SSE2 then gets 9 matrices, still one past a whole number of groups, while AVX2 stays at 13 and AVX-512 at 25. The comment above the test has to say "at least three groups" accordingly.

I append the new kinds rather than interleave them, so the first seven matrices of a batch are what they were. From index 7 on the mix does shift: matrix 7 was dense through `7 % 7` and now has a negative pivot at the threshold. The longer batches still contain every older kind, and their results are still compared with the reference, so no check is lost.

The cycle alone does not cover everything I care about. In a mixed batch the barely usable pivot usually sits beside lanes that stop, and the schedules in registers finish on their own only when no lane does. So I also want whole sets in which every matrix has the same kind and the same s. For the usable kinds no lane stops, and those schedules have to judge the pivot and carry on with quotients near 1e15 by themselves.

Because the matrices are upper triangular, the expected count follows from the rule alone: s at the threshold and n just past it. The new test asserts that number for the reference as well as for `invert_matrices_on`, then compares the bits. Comparing only with the reference would miss a mistake the two shared. The orders 1, 2, 3, 4, 5, 8, 10 and 16, with every s, keep the work small, and order 1 covers the case where the doubtful pivot is the only one.

Building those sets needs a way to give one matrix a chosen kind and pivot. The `batch` constructor has that loop inline, so I move it into a `fill` member that the constructor calls too, with the same kind, s and seed as before. An extra constructor parameter would also work, but the constructor already takes a `stops` flag, and a member keeps its signature alone. The spare column is still written by the constructor and `fill` does not touch it, so `differing` goes on checking that it survives.

One trap is that the copy constructor of `batch` rebuilds from order, count and flag rather than copying elements. A copy taken after `fill` would quietly lose the chosen kind. The new test therefore fills `want` and `got` separately with the same arguments instead of copying one from the other.

@@ -29,17 +29,28 @@
 
 using matrix_test::noise;
 
-// How matrix b of a batch is made: most are dense with a lifted diagonal and
-// complete; the others stop at pivot s (or, for the one just above the
-// threshold, do not), so lanes of one group stop at different steps.
-enum class kind { dense, nan_pivot, pivot_at_threshold, zero_pivot, pivot_above_threshold };
+// How matrix b of a batch is made: some are dense with a lifted diagonal and
+// complete; the others stop at pivot s (or, for the two whose magnitude is
+// just above the threshold, do not), so lanes of one group stop at different
+// steps.
+enum class kind {
+  dense,
+  nan_pivot,
+  pivot_at_threshold,
+  zero_pivot,
+  pivot_above_threshold,
+  negative_pivot_at_threshold,
+  negative_pivot_above_threshold
+};
 constexpr kind kinds[] = {kind::dense,
                           kind::nan_pivot,
                           kind::dense,
                           kind::pivot_at_threshold,
                           kind::zero_pivot,
                           kind::dense,
-                          kind::pivot_above_threshold};
+                          kind::pivot_above_threshold,
+                          kind::negative_pivot_at_threshold,
+                          kind::negative_pivot_above_threshold};
 
 double element(kind k, int s, int i, int j, std::uint64_t seed) {
   const double t = matrix::pivot_threshold;
@@ -52,10 +63,16 @@
     case kind::pivot_at_threshold:
     case kind::zero_pivot:
     case kind::pivot_above_threshold:
+    case kind::negative_pivot_at_threshold:
+    case kind::negative_pivot_above_threshold:
       // Upper triangular: pivot s is exactly element (s, s).
       if (i > j) return 0.0;
       if (i == j && i == s) {
-        return k == kind::pivot_at_threshold ? t : k == kind::zero_pivot ? -0.0 : std::nextafter(t, 1.0);
+        if (k == kind::zero_pivot) return -0.0;
+        const bool at = k == kind::pivot_at_threshold || k == kind::negative_pivot_at_threshold;
+        const bool negative = k == kind::negative_pivot_at_threshold || k == kind::negative_pivot_above_threshold;
+        const double magnitude = at ? t : std::nextafter(t, 1.0);
+        return negative ? -magnitude : magnitude;
       }
       return i == j ? 1.0 + 0.25 * noise(i, j, seed) : noise(i, j, seed);
   }
@@ -73,13 +90,16 @@
   batch(std::int32_t order, std::int32_t count, bool stops = true) : n(order), with_stops(stops) {
     for (std::int32_t b = 0; b < count; ++b) {
       double** m = matrix::alloc_matrix<double>(n, n + 1);
+      ms.push_back(m);
       const kind k = with_stops ? kinds[b % std::size(kinds)] : kind::dense;
-      const int s = (b * 5 + 1) % n;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) m[i][j] = element(k, s, i, j, static_cast<std::uint64_t>(b) + 1);
-        m[i][n] = noise(i, n, 99);
-      }
-      ms.push_back(m);
+      fill(b, k, (b * 5 + 1) % n, static_cast<std::uint64_t>(b) + 1);
+      for (int i = 0; i < n; ++i) m[i][n] = noise(i, n, 99);
+    }
+  }
+  // Makes matrix b one of kind k with pivot s; its spare column stays.
+  void fill(std::int32_t b, kind k, int s, std::uint64_t seed) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) ms[b][i][j] = element(k, s, i, j, seed);
     }
   }
   batch(const batch& other) : batch(other.n, static_cast<std::int32_t>(other.ms.size()), other.with_stops) {}
@@ -138,14 +158,17 @@
 
 class InvertBatchTest : public ::testing::TestWithParam<std::tuple<simd_path, std::int32_t>> {};
 
-// Three groups of lanes and a partial one on every path, and every one of
-// its matrices' own single calls (invert_matrix_on and try_invert_matrix):
-// groups with lanes that stop at different steps, and groups where none
-// does, which the schedules in registers finish on their own.
+// At least three groups of lanes and a partial one on every path, enough for
+// a matrix of every kind, and every one of its matrices' own single calls
+// (invert_matrix_on and try_invert_matrix): groups with lanes that stop at
+// different steps, and groups where none does, which the schedules in
+// registers finish on their own.
 TEST_P(InvertBatchTest, EveryMatrixAsItsOwnCallLeavesIt) {
   const auto [path, n] = GetParam();
   if (!matrix::simd_path_available(path)) GTEST_SKIP() << matrix::simd_path_name(path) << " is not available here";
-  const std::int32_t count = 3 * matrix::detail::row_of(path).vector_doubles + 1;
+  const std::int32_t lanes = matrix::detail::row_of(path).vector_doubles;
+  std::int32_t count = 3 * lanes + 1;
+  while (count < static_cast<std::int32_t>(std::size(kinds))) count += lanes;
   for (const bool with_stops : {true, false}) {
     SCOPED_TRACE(with_stops ? "with stops" : "no stops");
     const expected want(n, count, with_stops);
@@ -264,6 +287,41 @@
   }
 }
 
+// Whole sets whose every matrix has its pivot s at the threshold or just
+// above it, of either sign: the count follows from the magnitude alone, and
+// where the pivot is usable no lane stops, so the schedules that finish such
+// sets on their own must judge it too.
+TEST(InvertMatricesTest, APivotNearTheThresholdIsJudgedByItsMagnitude) {
+  for (simd_path p : matrix::all_simd_paths) {
+    if (!matrix::simd_path_available(p)) continue;
+    const std::int32_t count = 2 * matrix::detail::row_of(p).vector_doubles;
+    for (const std::int32_t n : {1, 2, 3, 4, 5, 8, 10, 16}) {
+      for (const kind k : {kind::pivot_at_threshold, kind::negative_pivot_at_threshold, kind::pivot_above_threshold,
+                           kind::negative_pivot_above_threshold}) {
+        const bool usable = k == kind::pivot_above_threshold || k == kind::negative_pivot_above_threshold;
+        for (int s = 0; s < n; ++s) {
+          SCOPED_TRACE(std::string(matrix::simd_path_name(p)) + ", n = " + std::to_string(n) + ", pivot " +
+                       std::to_string(s) + " = " + (element(k, s, s, s, 1) < 0 ? "-" : "+") +
+                       (usable ? "above" : "at") + " the threshold");
+          batch want(n, count, false), got(n, count, false);
+          for (std::int32_t b = 0; b < count; ++b) {
+            want.fill(b, k, s, static_cast<std::uint64_t>(b) + 1);
+            got.fill(b, k, s, static_cast<std::uint64_t>(b) + 1);
+          }
+          std::vector<std::int32_t> pivots(static_cast<std::size_t>(count), -1);
+          matrix::invert_matrices_on(p, got.ms.data(), count, n, pivots.data());
+          const std::int32_t used = usable ? n : s;
+          for (std::int32_t b = 0; b < count; ++b) {
+            EXPECT_EQ(matrix::invert_matrix_reference(want.ms[b], n), used) << "the reference, matrix " << b;
+            EXPECT_EQ(pivots[static_cast<std::size_t>(b)], used) << "matrix " << b;
+            EXPECT_EQ(differing(want, got, b), 0) << "matrix " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The public entries: counts below, at and above a lane group, without
 // counts asked for, and every thread count including the machine's (0 and
 // negative) and more threads than matrices.
